The bit comparisons of mesh numbers can mislead when a mesh is absent or incomplete. Two empty lists count as equal, and the drift check can read past the end of a shorter list. Such lists should fail plainly, so a pass means numbers were compared.

ExpectBitEqual asserts that the two lists have equal sizes and then counts the entries whose bits differ. That is sound for lists that hold numbers, but it says nothing about empty ones. MeshNumbers gives an empty list for a geometry without a mesh. If both sides lose their mesh, the sizes are 0 and 0, the loop never runs, differing stays 0, and the check passes with nothing compared. The drift check has the opposite weakness: it hands memcmp a length taken from asLoaded alone, so nothing ensures that drifted holds that many numbers.

Both places need the same precondition, so I put it in one small helper, AssertComparable, which refuses an empty want and then asserts equal sizes. I could add separate assertions in each place, but then the two comparisons could drift apart again. Calling ExpectBitEqual for the drift check is no option, because that check wants a difference. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops them before the loop or memcmp runs.

Take got and want both empty. At present ExpectBitEqual passes; with the precondition it fails and names the comparison through what. Now take an asLoaded of 12 numbers and an empty drifted. At present memcmp is asked for 96 bytes from a list that has none, which is undefined behaviour, and whatever it finds could pass for drift. With the precondition the test stops at sizes 0 and 12. Checking want alone for emptiness is enough, since an empty got beside a filled want already fails on the size.

In the drift block the precondition comes after GeomFree, so a failure there does not leak inPlace. Lists that are filled and equally long are compared as before, so the existing cases should keep passing: scaling a mesh should not change how many vertices or triangles it has. The bit-level rule, including 0.0 against -0.0, stays as it is.

@@ -106,11 +106,19 @@
   return out;
 }
 
+// Fails fatally when two lists cannot be compared index by index. Empty lists are refused as well:
+// MeshNumbers gives one for a geometry without a mesh, and two of them would agree without a single
+// number having been compared.
+void AssertComparable(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what << ": no mesh numbers to compare with";
+  ASSERT_EQ(got.size(), want.size()) << what;
+}
+
 // Compares bit patterns rather than values, so the smallest rounding difference counts, and so
-// does 0.0 against -0.0. The sizes are asserted first because the loop indexes both lists by the
+// does 0.0 against -0.0. The lists are checked first because the loop indexes both of them by the
 // length of the first.
 void ExpectBitEqual(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_NO_FATAL_FAILURE(AssertComparable(got, want, what));
   size_t differing = 0;
   // Differences are counted and reported once, so a drifting mesh gives one failure with a number
   // instead of one for every coordinate.
@@ -292,6 +300,9 @@
     }
     const std::vector<double> drifted = MeshNumbers(inPlace);
     GeomFree(&inPlace);
+    // The memcmp below reads asLoaded.size() numbers from both lists. A shorter drifted list would be
+    // read past its end, and whatever lies there could pass for drift.
+    ASSERT_NO_FATAL_FAILURE(AssertComparable(drifted, asLoaded, "scaled in place"));
     // If scaling in place did not drift for this data, the bit comparisons below would pass for a
     // geometry that scales its mesh in place, and would prove nothing.
     EXPECT_NE(std::memcmp(drifted.data(), asLoaded.data(), asLoaded.size() * sizeof(double)), 0);
